The import context tests leave gaps around what a user can choose. Three tests build contexts whose lists of direction and way pairs come from the merged sources, from an empty database and from the package alone, but none of them tries to pick a way from its list. The start values compare wait intervals by bare number and lump four flags into one check, so a wrong unit passes and a failure does not name the flag. Please cover the way choice on those lists, the worker and result start values, single data kinds and held directions, keeping every existing expectation.

The constructor of the import context prepares what the dialog later offers, and the most visible part of that is the way choice. The tests I am looking at build contexts from different sources, but the ones for merged pairs, for an empty database and for a failed connection stop once the fields are compared. None of those three asks whether an item of the choice can be taken. That is the first gap to close, because the list and the item numbers only make sense together.

The rule I rely on is the documented one for SelectWayItem: items 0, 1 and 2 are the three modes, and item n from 3 on is mode 3 with pair n - 3. An item outside the choice returns false and changes nothing. ExpectWayItems already checks the return value, the mode, the direction and the way after each item, so I can reuse it and need no new helper. Its rows run in sequence on one context, which also lets a refused item prove that the previous values stay.

For the context that reads both the package and the database, I select items 3 to 7. Item 3 must give 1/5, item 4 gives 10/1, item 5 gives 2/1 and item 6 gives 2/10. Item 5 is the interesting one, because 2/1 comes from the file alone and sits between pairs that the database holds. If the choice counted only database pairs, or appended the file's pairs at the end, item 5 would give something else. Item 7 is one past the end and must leave 2/10 in place.

The empty database is the opposite extreme. With no pairs, the first item that names a way must already be refused, so item 3 returns false and the mode stays 0 with both codes empty. I then take items 1 and 2, try item 3 again and expect mode 2 to remain, which shows that a refusal does not fall back to all ways. Item 0 comes last and sets the mode back to 0. A test that only sees an empty list cannot tell whether the bounds check copes with it.

I place these rows after the comparison of the log lines, not before it. That comparison demands an exact list of messages at level 1, and I do not want its result to depend on whether choosing an item writes anything to the log. Nothing suggests that it does, but the order costs nothing and keeps the existing check about construction only.

The context with the unconnected database keeps the package's pairs, 10/1 and 2/1. Here I expect items 3 and 4 to give exactly those, and item 5 to be refused with 2/1 still chosen. This matters to a user, since a database error should not take away a way that the package itself names. I also expect m_directionKinds to be empty in this test, because the direction types are read from the database and this one was never connected.

The start values have a weakness that the present comment admits: only the number of each duration is compared. Suppose m_startWaitInterval became std::chrono::seconds(500). Its count() is still 500, so the present check passes although the driver would wait a thousand times longer. Compared with std::chrono::milliseconds(500), the two durations differ and the check fails. The same holds for m_pollInterval and its 50, so both comparisons now use durations and the comment changes with them.

The second weakness is the single EXPECT_FALSE over four flags joined with ||. If m_startGate started as true, the present check would fail with the whole expression as its message, and someone would have to look up which of m_updateMode, m_ignoreHronoDate, m_workerRunning and m_startGate is responsible. With one check per flag, the failure names m_startGate directly. The four original conditions are all kept, so this is stricter reporting and not a looser test.

While I am on these flags, the rest of the worker protocol belongs beside them. m_workerReturned and m_cancelWorker must start as false, and the two row counters and the two phase fields must start at 0. A worker ends at its gate when m_cancelWorker is set, so a wrong start value there would probably stop an import without any visible reason. I also expect m_loaded to be false and the two collections m_refusedDirections and m_rowsTold to be empty, since no driver has run yet.

The way choice itself also has a start state: mode ALL_WAYS with no direction and no way. I check it in the start values, before any item is selected, because the later rows begin with a selection and cannot show what stood there before. I leave m_packageVersion and m_roadCode out, as I have not confirmed at which point they are filled, and a test should not claim more than is settled.

The data kinds are now checked at both extremes: everything chosen gives true, and everything cleared gives false. A HasChosenDataKind that looked only at the first flag would pass both. I therefore compare the initial flags with a vector of true values as long as EKASUIKinds(), clear them all, and then set each flag alone. Every single flag must give true, and clearing it again must give false. SCOPED_TRACE reports the index when one of them fails.

I move this into a test of its own. The way choice rows depend on their order and leave a particular state behind, and the kind flags have nothing to do with that state. The assertions that HasChosenDataKind is true at the start and on the size of m_dataKinds stay with the start values, while the one with every flag cleared moves into the new test, so the old coverage is kept. The new test makes its own context from db_, which only reads the shared database.

The last addition concerns m_heldDirections. It is unset until the driver has taken its directions, and unset means that every direction is held. I check that HoldsDirection accepts 10 and 1 at that point, then store a set with only 10 and expect 10 to be accepted while 1 and 2 are refused. Code 1 is a deliberate neighbour: it is a prefix of 10, so a comparison of partial texts would show up.

Nothing outside the tests has to change, and the behaviour of the program stays as it is. The new code needs <chrono> for the durations, <cstddef> for the index, and <set> and <string> for the held codes. The alternative was one large test that walks through every source, but a failure there would hide which kind of list caused it. Keeping each selection next to the context it belongs to makes the cause plain, and the existing set-up of each test is reused.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "baselib/exceptions.h"
 #include "baselib/text.h"
@@ -104,6 +108,15 @@
     EXPECT_EQ(context->m_packageName, L"bpd_17_x");
     EXPECT_EQ(context->m_database, db_);
     EXPECT_EQ(context->m_uiTransaction, ui_);
+    // The choice counts through the merged list, whichever source a pair is from: items 3 and 6
+    // are the database's alone, 4 is in both and 5 is the file's alone. Item 7 is one past the end.
+    implibtest::ExpectWayItems(*context, {
+        {3, true, 3, L"1", L"5"},
+        {4, true, 3, L"10", L"1"},
+        {5, true, 3, L"2", L"1"},
+        {6, true, 3, L"2", L"10"},
+        {7, false, 3, L"2", L"10"},
+    });
 
     // Without Way.xml only the database's pairs.
     PackageFolder empty;
@@ -121,6 +134,15 @@
     EXPECT_EQ(context->m_defaultKmLength, L"1000");
     EXPECT_EQ(log.Lines(1), std::vector<std::wstring>{L"В настройках БД отсутствует длина километра по-умолчанию. "
                                                       L"Установлено значение 1000 м."});
+    // Without pairs the choice ends after its three modes: item 3 is refused and leaves the mode
+    // as it was, at the start and after another mode was taken.
+    implibtest::ExpectWayItems(*context, {
+        {3, false, 0, L"", L""},
+        {1, true, 1, L"", L""},
+        {2, true, 2, L"", L""},
+        {3, false, 2, L"", L""},
+        {0, true, 0, L"", L""},
+    });
 }
 
 TEST_F(ImportContext, DatabaseErrorsGoToTheSinkAndThePackageStays) {
@@ -136,6 +158,14 @@
     EXPECT_EQ(context->m_defaultKmLength, L"1000");
     // With no database pairs to merge, the repeated 10/1 is still listed once.
     EXPECT_EQ(context->m_wayChoices, (Pairs{{L"10", L"1"}, {L"2", L"1"}}));
+    // The direction types are read from the database alone, so there are none.
+    EXPECT_TRUE(context->m_directionKinds.empty());
+    // The package's two pairs can still be chosen; item 5 is one past the end.
+    implibtest::ExpectWayItems(*context, {
+        {3, true, 3, L"10", L"1"},
+        {4, true, 3, L"2", L"1"},
+        {5, false, 3, L"2", L"1"},
+    });
 }
 
 TEST_F(ImportContext, StartValuesAndTheWayChoice) {
@@ -145,11 +175,30 @@
     EXPECT_EQ(context->m_roads.at(58), L"Юго-Восточная");
     EXPECT_EQ(context->m_roads.at(96), L"Дальневосточная");
     EXPECT_EQ(context->m_commitInterval, 10000);
-    // Only the number is compared, so a change of the duration's unit would pass unnoticed here.
-    EXPECT_EQ(context->m_pollInterval.count(), 50);
-    EXPECT_EQ(context->m_startWaitInterval.count(), 500);
-    EXPECT_FALSE(context->m_updateMode || context->m_ignoreHronoDate || context->m_workerRunning ||
-                 context->m_startGate);
+    // Compared as durations and not by their counts, so a change of the unit is noticed too.
+    EXPECT_EQ(context->m_pollInterval, std::chrono::milliseconds(50));
+    EXPECT_EQ(context->m_startWaitInterval, std::chrono::milliseconds(500));
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(context->m_updateMode);
+    EXPECT_FALSE(context->m_ignoreHronoDate);
+    // The worker protocol at rest: no worker runs or has returned, the gate is shut, nothing is
+    // cancelled and nothing is counted.
+    EXPECT_FALSE(context->m_workerRunning);
+    EXPECT_FALSE(context->m_workerReturned);
+    EXPECT_FALSE(context->m_startGate);
+    EXPECT_FALSE(context->m_cancelWorker);
+    EXPECT_EQ(context->m_processedRows, 0u);
+    EXPECT_EQ(context->m_totalRows, 0u);
+    EXPECT_EQ(context->m_parkPhase, 0);
+    EXPECT_EQ(context->m_phaseRestart, 0);
+    // No driver has run, so nothing is loaded and no direction or row was refused.
+    EXPECT_FALSE(context->m_loaded);
+    EXPECT_TRUE(context->m_refusedDirections.empty());
+    EXPECT_TRUE(context->m_rowsTold.empty());
+    // Before any item is taken the choice stands at all ways.
+    EXPECT_EQ(context->m_wayMode, ALL_WAYS);
+    EXPECT_TRUE(context->m_chosenDirection.empty());
+    EXPECT_TRUE(context->m_chosenWay.empty());
     EXPECT_EQ(context->m_importNumber, 0);
     EXPECT_TRUE(context->HasChosenDataKind());
     EXPECT_EQ(context->m_dataKinds.size(), EKASUIKinds().size());
@@ -167,7 +216,32 @@
         {0, true, 0, L"2", L"10"},
         {-1, false, 0, L"2", L"10"},
     });
-    // One flag per kind; with all of them cleared nothing is chosen.
+}
+
+TEST_F(ImportContext, AnySingleDataKindCountsAsChosen) {
+    const auto context = Make(db_);
+    // One flag per kind, all of them set at first; with all of them cleared nothing is chosen.
+    EXPECT_EQ(context->m_dataKinds, std::vector<bool>(EKASUIKinds().size(), true));
     std::fill(context->m_dataKinds.begin(), context->m_dataKinds.end(), false);
     EXPECT_FALSE(context->HasChosenDataKind());
-}
+    // Each flag alone is enough, wherever it stands.
+    for (std::size_t kind = 0; kind < context->m_dataKinds.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        context->m_dataKinds[kind] = true;
+        EXPECT_TRUE(context->HasChosenDataKind());
+        context->m_dataKinds[kind] = false;
+        EXPECT_FALSE(context->HasChosenDataKind());
+    }
+}
+
+TEST_F(ImportContext, EveryDirectionIsHeldUntilTheDriverTakesSome) {
+    const auto context = Make(db_);
+    EXPECT_FALSE(context->m_heldDirections.has_value());
+    EXPECT_TRUE(context->HoldsDirection(L"10"));
+    EXPECT_TRUE(context->HoldsDirection(L"1"));
+    // Codes are compared whole: 1 is not held for being the start of 10.
+    context->m_heldDirections = std::set<std::wstring>{L"10"};
+    EXPECT_TRUE(context->HoldsDirection(L"10"));
+    EXPECT_FALSE(context->HoldsDirection(L"1"));
+    EXPECT_FALSE(context->HoldsDirection(L"2"));
+}
